The tests for the display-free picture helpers look mostly at mask colours, while pictures that bring a soft alpha channel of their own get little attention. The exact opacity at which AndImage starts to combine is not pinned, and neither is a mask colour on a source without alpha. Please cover alpha pictures in the monochrome, mask conversion, smooth scaling, partial stretching and 32-bit pixel helpers, including row stride and an invalid image for ImagePixels. A regression there would show as wrong transparency on screen or paper. The existing checks must stay as strict as they are.

The helpers under test treat transparency in two forms: a mask colour, where a pixel is either shown or hidden, and an alpha channel, where a pixel can be partly shown. The header promises something for both. SmoothScaledImage scales a picture's own alpha along with it, ImagePixels keeps an alpha channel whatever keepMask says, and AndImage combines only where alpha is at least 128. The tests lean towards the mask form, so most of those alpha promises could break without a failure.

AndImage shows the gap best. The present expectations include a pixel labelled as mostly transparent, and the comment above that test gives its alpha as 100. The other visible pixels are opaque. With those inputs, an implementation that started combining at 101, at 128 or at 200 would pass in the same way. The limit in the header is therefore documentation only.

I pin it with a one-row source at alphas 0, 127, 128 and 255 over a target of 0xF0, 0x0F, 0xFF. At 127 the target pixel must stay 0xF0, 0x0F, 0xFF. At 128 the source value 0x3C must give 0x30, 0x0C, 0x3C. Moving the limit by one in either direction then fails on exactly one pixel.

The same function has a second, quieter gap. The existing masked pixel goes through InitAlpha, which turns the mask into alpha 0, so that expectation exercises the alpha rule rather than the mask rule. I add a source with a mask colour and no alpha at all. Its third pixel is 254, 0, 255, one step away from the magenta mask, and it must still be combined, giving 0xF0, 0, 0xFF. The masked magenta pixel would turn the green component to 0 if the mask were ignored, so the check can tell the two outcomes apart. This source is placed through the default position argument, which also checks that the default is the top-left corner.

For the remaining helpers I want one small picture that makes every expected value obvious. HalfVeiled has a single colour, 200, 100, 50, with the left half at alpha 0 and the right half at 153. The value 153 is deliberate: 153 / 255 is 0.6, so the premultiplied colour is exactly 120, 60, 30 and the packed pixel is 0x99783C1E. With alpha 128 the colours would not premultiply to whole numbers, and the tests would have to allow for that as well.

The single colour matters too. The header says that no colour bleeds across a mask's edge, but it makes no such promise for a picture's own alpha. If the hidden half had another colour, a test would have to assume whether the scaler blends premultiplied values. With one colour on both sides the question does not arise, and the test asserts only what is documented.

For SmoothScaledImage I compare the first and last columns only. At the picture's width of 16, each half is eight pixels wide, so even when the picture shrinks to half its width, an end column should draw only on its own half with any usual smoothing filter. The first column must have alpha 0, and the last one must be within 1 of 153, with its colour within 2. The soft edge in the middle depends on the filter, which the scaler should remain free to choose, so I do not write down values for it.

StretchedPart is documented as a part of the SmoothScaledImage picture, so its result on an alpha picture should be the same whether a pixel comes from a small tile or from the whole. I compare the premultiplied form rather than the separate colour components. Where alpha is low, one step in the stored value becomes many steps once the colour is divided by alpha again, and a raw colour comparison would fail for harmless reasons. I allow 3 steps per byte, since each part is scaled on its own and converted once more before the comparison.

SmoothScaledPixels writes the same picture without an image in between. It gets the same alpha picture with keepMask both true and false, because dropping a mask must not drop alpha. The result is compared with the image route within 2 steps per byte, and the ends are also compared with 0 and 0x99783C1E. Without that second comparison, both routes could lose the alpha together and still agree. The stride is wider than the picture here, so the padding after each row is checked for its sentinel.

Both of these tests need a scaled image's pixels in a plain buffer, and ImagePixelsOf already does that inline. I move that step into PremultipliedOf and let ImagePixelsOf call it. For a valid image the buffer size and stride come out as before, since the scaled image has the requested size. The comment about the stride moves with it, and the one about the picture being taken by value stays, as it still holds.

ImagePixels itself gets two additions. The existing three-pixel picture, whose expected values are 0xFFC86432, 0x80643219 and 0, is written a second time with keepMask false. The values must be identical, because keepMask concerns the mask colour only. I write into a separate array prefilled with 7, as reusing the first one would let a call that writes nothing pass.

The other addition is a two-row picture with a stride of 5 and a width of 2. One pixel of the second row is made opaque so that the rows differ, and the expected buffer is spelled out in full. A mistake that used the width as the stride would put the second row at index 2 instead of 5. An invalid image is then passed with the same buffer, which must keep its contents, as the header says nothing is written in that case.

The monochrome helpers are simpler. White must stay white and every other colour must turn black even where alpha hides the pixel, and MonochromeImage must return no alpha. For MonochromeScaledImage I check only the colours, because its header comment says nothing about alpha. A two-pixel picture enlarged to six columns must give three white and three black ones. AlphaToMask gets a picture of several rows, compared pixel by pixel with ConvertAlphaToMask on a copy, with the left half transparent and the right half not.

I considered extending the existing tables with a third kind of picture instead. The masked cases demand alpha of exactly 0 or 255 and compare that alpha exactly, so a soft channel would need exceptions inside those loops and might tempt someone to loosen them. Separate tests keep the strict checks untouched. The main thing left to confirm is that the chosen tolerances hold for the scaler on every platform it supports. They are probably generous enough, since the picture has one colour and only one alpha edge.

@@ -95,6 +95,17 @@
   return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
 }
 
+// A picture with an alpha channel of its own: one colour throughout, the left half hidden and the
+// right half at alpha 153. As 153 / 255 = 0.6, the colour premultiplies to exactly 120, 60, 30,
+// which makes a shown pixel 0x99783C1E.
+wxImage HalfVeiled(int w, int h) {
+  wxImage image = Filled(w, h, 200, 100, 50);
+  image.InitAlpha();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.SetAlpha(x, y, x < w / 2 ? 0 : 153);
+  return image;
+}
+
 // Only exact white survives: 254 in one component, mid grey and black all become black. The mask
 // colour does not protect a pixel, and the result carries neither a mask nor alpha.
 TEST(MonochromeImage, KeepsOnlyPureWhiteWhite) {
@@ -112,6 +123,19 @@
   EXPECT_FALSE(mono.HasAlpha());
 }
 
+// The colour alone decides: hidden or half shown, white stays white and the rest turns black.
+TEST(MonochromeImage, IgnoresAndDropsTheAlpha) {
+  wxImage image = HalfVeiled(4, 1);
+  image.SetRGB(0, 0, 255, 255, 255);
+  image.SetRGB(2, 0, 255, 255, 255);
+  const wxImage mono = MonochromeImage(image);
+  EXPECT_EQ(Rgb(mono, 0, 0), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(Rgb(mono, 1, 0), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(Rgb(mono, 2, 0), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(Rgb(mono, 3, 0), std::make_tuple(0, 0, 0));
+  EXPECT_FALSE(mono.HasAlpha());
+}
+
 // The 2×2 source lands at target (1, 1). Its top-left pixel gives 0xF0 & 0x3C = 0x30, 0x0F & 0x3C
 // = 0x0C and 0xFF & 0x3C = 0x3C. The masked source pixel (1, 1) and the source pixel (1, 0), whose
 // alpha is 100, must leave their target pixels unchanged.
@@ -127,6 +151,35 @@
   EXPECT_EQ(Rgb(target, 0, 0), std::make_tuple(0xF0, 0x0F, 0xFF));  // outside the source
   EXPECT_EQ(Rgb(target, 2, 2), std::make_tuple(0xF0, 0x0F, 0xFF));  // masked pixel
   EXPECT_EQ(Rgb(target, 2, 1), std::make_tuple(0xF0, 0x0F, 0xFF));  // mostly transparent
+}
+
+// Alpha 128 is the first that shows, 127 the last that does not.
+TEST(AndImage, ShowsTheSourceFromAlpha128) {
+  const unsigned char alphas[] = {0, 127, 128, 255};
+  wxImage target = Filled(4, 1, 0xF0, 0x0F, 0xFF);
+  wxImage source = Filled(4, 1, 0x3C, 0x3C, 0x3C);
+  source.InitAlpha();
+  for (int x = 0; x < 4; ++x) source.SetAlpha(x, 0, alphas[x]);
+  AndImage(target, source);
+  EXPECT_EQ(Rgb(target, 0, 0), std::make_tuple(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(Rgb(target, 1, 0), std::make_tuple(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(Rgb(target, 2, 0), std::make_tuple(0x30, 0x0C, 0x3C));
+  EXPECT_EQ(Rgb(target, 3, 0), std::make_tuple(0x30, 0x0C, 0x3C));
+}
+
+// Here the mask colour itself hides a pixel, as the source has no alpha. A colour one step from
+// it is shown, and without a position the source lands in the top-left corner.
+TEST(AndImage, HonoursAMaskColourWithoutAlpha) {
+  wxImage target = Filled(3, 2, 0xF0, 0x0F, 0xFF);
+  wxImage source = Filled(3, 1, 0x3C, 0x3C, 0x3C);
+  source.SetRGB(1, 0, 255, 0, 255);
+  source.SetRGB(2, 0, 254, 0, 255);
+  source.SetMaskColour(255, 0, 255);
+  AndImage(target, source);
+  EXPECT_EQ(Rgb(target, 0, 0), std::make_tuple(0x30, 0x0C, 0x3C));
+  EXPECT_EQ(Rgb(target, 1, 0), std::make_tuple(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(Rgb(target, 2, 0), std::make_tuple(0xF0, 0x00, 0xFF));
+  EXPECT_EQ(Rgb(target, 0, 1), std::make_tuple(0xF0, 0x0F, 0xFF));
 }
 
 // At (-2, 1), the 4×4 source covers target columns -2..1 and rows 1..4, so only columns 0..1 of
@@ -201,6 +254,16 @@
     EXPECT_TRUE(
         std::equal(ours.GetData(), ours.GetData() + 3 * c.colours.size(), toolkit.GetData()));
   }
+  // Several rows: the left half of each is masked, the right half keeps its colour.
+  wxImage ours = HalfVeiled(6, 3);
+  wxImage toolkit = ours.Copy();
+  ASSERT_EQ(AlphaToMask(ours), toolkit.ConvertAlphaToMask());
+  EXPECT_FALSE(ours.HasAlpha());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(Rgb(ours, x, y), Rgb(toolkit, x, y)) << x << "," << y;
+      EXPECT_EQ(ours.IsTransparent(x, y), x < 3) << x << "," << y;
+    }
   // An image without alpha has nothing to convert: AlphaToMask must report false and add no mask.
   wxImage opaque = Filled(3, 2, 1, 2, 3);
   EXPECT_FALSE(AlphaToMask(opaque));
@@ -228,6 +291,26 @@
           EXPECT_EQ(Rgb(scaled, x, y), std::make_tuple(0, 0, 255));
         }
       }
+    }
+  }
+}
+
+// A soft alpha stays soft instead of turning into 0 or 255. Only the outermost columns are
+// compared: they lie far enough from the edge in the middle to be free of the other half.
+TEST(SmoothScaledImage, ScalesThePicturesOwnAlpha) {
+  const wxImage image = HalfVeiled(16, 8);
+  for (const wxSize size : {wxSize(32, 16), wxSize(8, 4), wxSize(16, 8), wxSize(24, 5)}) {
+    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+    const wxImage scaled = SmoothScaledImage(image, size);
+    ASSERT_EQ(scaled.GetSize(), size);
+    ASSERT_TRUE(scaled.HasAlpha());
+    const int last = size.x - 1;
+    for (int y = 0; y < size.y; ++y) {
+      EXPECT_EQ(scaled.GetAlpha(0, y), 0);
+      EXPECT_NEAR(scaled.GetAlpha(last, y), 153, 1);
+      EXPECT_NEAR(scaled.GetRed(last, y), 200, 2);
+      EXPECT_NEAR(scaled.GetGreen(last, y), 100, 2);
+      EXPECT_NEAR(scaled.GetBlue(last, y), 50, 2);
     }
   }
 }
@@ -329,6 +412,44 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Rgb(same, x, y), Rgb(picture, x, y));
 }
 
+// image's pixels as ImagePixels writes them, with a stride equal to the width.
+std::vector<std::uint32_t> PremultipliedOf(const wxImage& image) {
+  std::vector<std::uint32_t> pixels(std::size_t(image.GetWidth()) * image.GetHeight());
+  ImagePixels(image, true, pixels.data(), image.GetWidth());
+  return pixels;
+}
+
+// Whether alpha and each colour byte of two premultiplied pixels differ by at most `steps`.
+bool NearPixel(std::uint32_t a, std::uint32_t b, int steps) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > steps) return false;
+  return true;
+}
+
+// The parts are compared premultiplied, since a colour at low alpha is too coarse to compare.
+TEST(StretchedPart, KeepsThePicturesOwnAlpha) {
+  const wxImage picture = HalfVeiled(16, 8);
+  for (const wxSize scaled : {wxSize(32, 16), wxSize(8, 4), wxSize(24, 5)}) {
+    SCOPED_TRACE(testing::Message() << scaled.x << "x" << scaled.y);
+    const wxImage whole = StretchedPart(picture, scaled, wxRect(scaled));
+    ASSERT_EQ(whole.GetSize(), scaled);
+    const std::vector<std::uint32_t> all = PremultipliedOf(whole);
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_TRUE(NearPixel(all.back(), 0x99783C1Eu, 2));
+    for (const wxRect tile : {wxRect(0, 0, 5, 3), wxRect(5, 1, 9, 4), wxRect(3, 2, 100, 100)}) {
+      const wxRect inside = tile.Intersect(wxRect(scaled));
+      const wxImage part = StretchedPart(picture, scaled, tile);
+      ASSERT_EQ(part.GetSize(), inside.GetSize());
+      const std::vector<std::uint32_t> pixels = PremultipliedOf(part);
+      for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x)
+          ASSERT_TRUE(NearPixel(pixels[std::size_t(y) * inside.width + x],
+                                all[std::size_t(inside.y + y) * scaled.x + inside.x + x], 3))
+              << inside.x + x << "," << inside.y + y;
+    }
+  }
+}
+
 // Each tile's cost must depend only on its own size, not on the scaled size. The left tile lies
 // within the red half and the right tile within the blue half. A tile starting at x 40000 lies
 // wholly outside and gives an invalid image, as does a zero scaled width.
@@ -350,12 +471,9 @@
 // SmoothScaledImage's picture, the mask dropped first where it is not kept,
 // in the 32-bit premultiplied form the skinned windows draw.
 std::vector<std::uint32_t> ImagePixelsOf(wxImage image, const wxSize& size, bool keepMask) {
-  // image is taken by value, so dropping the mask here leaves the caller's picture intact. The
-  // buffer's stride equals the scaled width.
+  // image is taken by value, so dropping the mask here leaves the caller's picture intact.
   if (!keepMask) image.SetMask(false);
-  std::vector<std::uint32_t> pixels(std::size_t(size.x) * size.y);
-  ImagePixels(SmoothScaledImage(image, size), true, pixels.data(), size.x);
-  return pixels;
+  return PremultipliedOf(SmoothScaledImage(image, size));
 }
 
 TEST(SmoothScaledPixels, WritesSmoothScaledImagesPicture) {
@@ -403,6 +521,27 @@
       }
 }
 
+// keepMask concerns the mask only: the alpha channel is written either way.
+TEST(SmoothScaledPixels, KeepsThePicturesOwnAlpha) {
+  const wxImage picture = HalfVeiled(16, 8);
+  for (const wxSize size : {wxSize(32, 16), wxSize(8, 4), wxSize(24, 5)})
+    for (const bool keepMask : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " keepMask " << keepMask);
+      const int stride = size.x + 3;
+      std::vector<std::uint32_t> ours(std::size_t(stride) * size.y, 0x12345678u);
+      ASSERT_TRUE(SmoothScaledPixels(picture, size, keepMask, ours.data(), stride));
+      const std::vector<std::uint32_t> image = ImagePixelsOf(picture, size, keepMask);
+      for (int y = 0; y < size.y; ++y) {
+        const std::uint32_t* row = ours.data() + std::size_t(y) * stride;
+        for (int x = 0; x < size.x; ++x)
+          ASSERT_TRUE(NearPixel(row[x], image[std::size_t(y) * size.x + x], 2)) << x << "," << y;
+        EXPECT_EQ(row[0], 0u);
+        EXPECT_TRUE(NearPixel(row[size.x - 1], 0x99783C1Eu, 2));
+        EXPECT_EQ(row[size.x], 0x12345678u) << "row " << y;
+      }
+    }
+}
+
 TEST(SmoothScaledPixels, WritesNothingWithoutPicture) {
   // A null image or a zero scaled size must return false before writing, so every pixel keeps its
   // 7.
@@ -426,6 +565,10 @@
   EXPECT_EQ(pixels[0], 0xFFC86432u);
   EXPECT_EQ(pixels[1], 0x80643219u);
   EXPECT_EQ(pixels[2], 0u);
+  // The alpha channel is no mask, so it is kept without keepMask too.
+  std::uint32_t unmasked[3] = {7, 7, 7};
+  ImagePixels(image, false, unmasked, 3);
+  EXPECT_TRUE(std::equal(pixels, pixels + 3, unmasked));
   wxImage masked = Filled(2, 1, 1, 2, 3);
   masked.SetRGB(1, 0, 255, 0, 255);
   masked.SetMaskColour(255, 0, 255);
@@ -436,6 +579,20 @@
   ImagePixels(masked, false, pixels, 3);
   EXPECT_EQ(pixels[0], 0xFF010203u);
   EXPECT_EQ(pixels[1], 0xFFFF00FFu);
+}
+
+// Two pixels a row in a stride of 5: the second row starts at index 5, and the padding keeps its 7.
+// An invalid image then leaves the whole buffer as it is.
+TEST(ImagePixels, KeepsToItsRows) {
+  wxImage image = HalfVeiled(2, 2);
+  image.SetAlpha(0, 1, 255);
+  std::vector<std::uint32_t> pixels(10, 7);
+  const std::vector<std::uint32_t> expected = {0u,          0x99783C1Eu, 7, 7, 7,
+                                               0xFFC86432u, 0x99783C1Eu, 7, 7, 7};
+  ImagePixels(image, true, pixels.data(), 5);
+  EXPECT_EQ(pixels, expected);
+  ImagePixels(wxImage(), true, pixels.data(), 5);
+  EXPECT_EQ(pixels, expected);
 }
 
 // The input alternates cyan (0, 255, 255) with white. Cyan is not pure white, so it becomes black,
@@ -451,6 +608,19 @@
   EXPECT_EQ(colours, (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
 }
 
+// A hidden white pixel and a half shown coloured one, each enlarged to three columns.
+TEST(MonochromeScaledImage, IgnoresTheAlpha) {
+  wxImage image = HalfVeiled(2, 1);
+  image.SetRGB(0, 0, 255, 255, 255);
+  const wxImage scaled = MonochromeScaledImage(image, wxSize(6, 3));
+  ASSERT_EQ(scaled.GetSize(), wxSize(6, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int level = x < 3 ? 255 : 0;
+      EXPECT_EQ(Rgb(scaled, x, y), std::make_tuple(level, level, level)) << x << "," << y;
+    }
+}
+
 // Objects, topmost first, and the part of an object at index `count` that stays visible.
 class RegionMinusRects : public testing::Test {
  protected:
